A request to minimise or restore a window treats an unusable "minimized" value as true. A page that sends {"minimized": "no"} or {"minimized": 0} therefore gets the window minimised and a success answer, although it probably meant the opposite. Both "window.setMinimized" and "window.minimize" should refuse a value that is neither a boolean nor null with the bridge's usual "invalid_payload" error for that key, and leave the window alone. Leaving the key out, or sending null, must still minimise, and a bad window kind or window id must still be reported first.

The cause is in `minimizedFlag`. It calls `requireBool` and returns `!flag || *flag`, so every failed read becomes true. `requireBool` fails in the same way for an absent key and for a value of the wrong JSON type, so the helper cannot tell a page that left the default alone from a page that sent something unusable. The first case is a sensible default. The second is a mistake in the page, and today it has a visible effect on a window.

Take "window.setMinimized" with {"window": "start", "minimized": "no"}. Under the present lines `requireBool` fails, `minimizedFlag` returns true, the coordinator is asked to minimise the start panel, and if that works the answer has the state "minimized". Under the new lines the helper returns the error from `requireBool`, the handler fails the call with "invalid_payload" and "Missing minimized", and the coordinator is not called. With {"window": "start", "minimized": false} both versions pass false on and answer "restored".

"window.minimize" has the same fault, but it is harder for the page to notice. With {"windowId": 4711, "minimized": 0} the action is queued with true, and the page only hears "queued", which says nothing about what happens to the window. A mistyped flag can therefore minimise another application's window without any hint in the answer. After the change the request fails before anything is queued.

The present comment describes the lenient reading openly, so I am changing documented behaviour and the comment has to change with it. I still think it is wrong, because the payload readers follow one rule: a value of the wrong type is "invalid_payload", and values are never coerced. Interpreting "no" or 0 as false would break that rule in the other direction, and I would have to decide which words and numbers count. Returning the reader's own error keeps the flag in line with the other arguments and needs no new code or message text.

The helper therefore returns a `Result<bool>`. It looks at the raw value with `requireValue` first, and if there is none it returns true. Only then does it hand over to `requireBool`. I treat an explicit null like an absent key. Null minimises today, and a page may well send it to mean "not specified", so refusing it would break a harmless request for little gain. Strings, numbers, arrays and objects are the values that now fail.

The order of errors needs some care. `handleWindowSetMinimized` already checks the kind before it reads the flag, so it only needs the extra failure branch. `handleWindowMinimize` reads the flag before `handleWindowIdAction` checks the id. If I simply returned the flag's error there, a request with both arguments bad would stop reporting "Missing windowId". I move the id check into a small `requireWindowId` helper and call it from both functions. The id is then read twice for a valid "window.minimize" request, which is a cheap lookup. The alternative is to pass the flag's result through the shared path, which would burden the other window-id requests with an argument they do not have.

One more answer changes. When there is no window list, a "window.minimize" request with a good id and an unusable flag gets the not-available answer today, and will get "invalid_payload" instead. That matches the reason given above `handleWindowIdAction`: a malformed request should get the same error whether or not the list exists. The boolean is still copied into the lambda by value, because the action runs after the call may be gone.

Tests should send "no" and 0 to both methods and expect "invalid_payload" with "Missing minimized", no change to the panel and no queued action. They should also pin that an absent key and null still minimise, that false still restores, and that a bad id together with a bad flag yields "Missing windowId". Any existing test that follows the old comment and expects "no" to minimise would contradict the new rule, so that still has to be checked.

@@ -24,12 +24,24 @@
     return missingKey("window");
 }
 
-// True unless the payload holds the boolean false under "minimized".
-bool minimizedFlag(const BridgeCall& call) {
-    // A failed read counts as true: {} and {"minimized": "no"} both minimise, and {"minimized":
-    // false} restores.
-    auto flag = requireBool(call.payload, "minimized");
-    return !flag || *flag;
+// The id of another application's window. An absent value and one that is no window number end in
+// the same missing-key error.
+Result<std::int64_t> requireWindowId(const BridgeCall& call) {
+    auto value = requireValue(call.payload, "windowId");
+    if (value) {
+        if (auto windowId = windowNumber(*value)) return *windowId;
+    }
+    return missingKey("windowId");
+}
+
+// The boolean under "minimized"; true when the key is absent or null, so {} minimises and
+// {"minimized": false} restores. Any other value, such as {"minimized": "no"}, is an error: the page
+// meant something by it, and guessing could do the opposite.
+Result<bool> minimizedFlag(const BridgeCall& call) {
+    // requireBool fails alike for an absent key and for a wrong type, so absence is settled first.
+    auto value = requireValue(call.payload, "minimized");
+    if (!value || value->isNull()) return true;
+    return requireBool(call.payload, "minimized");
 }
 
 // Takes the result by value so that callers can pass a braced list: {"state": "closed"} comes back
@@ -129,7 +141,9 @@
 BridgeResponse WindowRequestHandlers::handleWindowSetMinimized(const BridgeCall& call) {
     auto kind = requireWindow(call);
     if (!kind) return call.fail(kind.error());
-    const bool minimized = minimizedFlag(call);
+    auto flag = minimizedFlag(call);
+    if (!flag) return call.fail(flag.error());
+    const bool minimized = *flag;
     if (!coordinator_()->setMinimized(*kind, minimized, call.webView))
         return call.fail("minimize_failed", "Could not update window state");
     return call.succeed(withWindow(*kind, {{"state", minimized ? "minimized" : "restored"}}));
@@ -162,8 +176,14 @@
 }
 
 BridgeResponse WindowRequestHandlers::handleWindowMinimize(const BridgeCall& call) {
+    // The id is checked here as well as in the shared path, so that a bad id is reported before a
+    // bad flag.
+    auto windowId = requireWindowId(call);
+    if (!windowId) return call.fail(windowId.error());
+    auto flag = minimizedFlag(call);
+    if (!flag) return call.fail(flag.error());
     // Read now and captured by value, because the action runs later, when the call may be gone.
-    const bool minimized = minimizedFlag(call);
+    const bool minimized = *flag;
     return handleWindowIdAction(call, [minimized](WindowRequestActions& actions, std::int64_t id) {
         actions.setWindowMinimized(id, minimized);
     });
@@ -178,9 +198,8 @@
 // reported before the absence of a window list, so a malformed request gets the same error either
 // way.
 BridgeResponse WindowRequestHandlers::handleWindowIdAction(const BridgeCall& call, WindowAction action) {
-    auto value = requireValue(call.payload, "windowId");
-    std::optional<std::int64_t> windowId = value ? windowNumber(*value) : std::nullopt;
-    if (!windowId) return call.fail(missingKey("windowId"));
+    auto windowId = requireWindowId(call);
+    if (!windowId) return call.fail(windowId.error());
     if (!windowActions_) return BridgeMethodTable::notAvailable(call);
     performOnTaskbarWindowActionQueue(*windowId, std::move(action));
     // The id goes back as a double, which is exact for whole numbers up to 9007199254740992 (2 to
